Engine threads that have nothing to do still wake up about fifty times a second. A hasher that is a full window ahead, the read-ahead thread when it is far enough ahead, and the calling thread at the end of a run all sleep in 20 ms slices. This goes on through a long pause, and a stop can go unnoticed for a slice.

Waiting threads should sleep until the run has moved on for them or has stopped, and should react at once when it does. Outcomes must still arrive in index order, one at a time, with the same bound on waiting results.

The waiting in this engine goes through one template, `WaitFor`. It tests its condition, takes `waitMutex`, raises `waiting`, and then loops on `moved.wait_for` with a timeout of 20 ms. A thread that has to wait for a long time therefore wakes about fifty times a second, takes the lock, finds nothing changed and goes back to sleep.

That matters most during a pause. The `proceed` hook may block, and that is how a pause holds the threads of a run. A thread already inside `WaitFor` is not in the hook, though, so it goes on polling for as long as the pause lasts. Both the window's job and the command-line program run their files through this engine, so a paused job in the window probably keeps a few threads ticking for nothing.

I cannot simply delete the timeout, because it covers two real holes. The first is in `Proceed`: when the hook answers false, it sets `stopped` and returns without notifying anybody. A thread waiting at that moment learns of the stop from another thread's call to `Stop` or from its own timeout, whichever comes first.

The second hole is in the handing back. `DeliverReady` stores `nextOut` with release ordering, and `WakeWaiters` then reads `waiting` to decide whether to notify. A release store followed by a load of a different variable may be reordered. The delivering thread can then see no waiters while a new waiter still sees the old `nextOut`. Today that costs one time slice; without the timeout the waiter could sleep for good.

The root cause is that the state being waited for changes outside the mutex that the waiters hold. I could patch this with stronger memory orders and an extra notification, but the correctness would still rest on a careful argument about `waiting`, `ready` and the `try_lock` on `delivering`. I prefer to put the shared state under one mutex. The engine takes it a few times per file, which should be small next to opening and reading that file.

So `nextOut`, the slots and a plain `delivering` flag are guarded by `mutex`. `stopped` and `nextFile` stay atomic because some code reads them without the lock, but they change only while it is held. A waiter tests its condition under the same mutex and releases it only by going to sleep, so no change can slip in between. `Stop` moves above `Proceed`, which now calls it, so a false answer from the hook wakes every waiter straight away.

Each slot becomes a `std::optional<DigestOutcome>`, so whether an outcome is there and the outcome itself are one value, and the separate `ready` array is no longer needed. At most `window` files from `nextOut` on are taken at any time, so two of them never share a slot. The slot at `nextOut % window` can therefore hold only the outcome whose turn it is. Once every file is handed back, that slot is empty, and the loop ends without comparing against `count`.

Taking a file changes as well. At present a hasher does `fetch_add` on `nextFile` first and then waits until its index fits in the window. Each waiter is then tied to its own index, and a wake-up has to reach the right thread. In `TakeFile` the hasher waits until there is room and only then takes the index. All waiting hashers are then interchangeable, and each delivered outcome makes room for exactly one more file, so `notify_one` is enough.

Take a `waitingResults` of 2, which gives a window of 3, with four hashers and ten files. While file 0 is slow, the present lines let the other hashers take 1, 2 and 3. The hasher with index 3 fails the test 3 < 0 + 3 and polls every 20 ms. Under the new lines `nextFile` stops at 3 and the fourth hasher sleeps without an index. When outcome 0 is handed back, `nextOut` becomes 1, one waiter is notified, and it takes file 3 because 3 < 1 + 3. The bound is the same in both cases.

Waiting for room has one ending that needs care. When the last file is taken, other hashers may still be asleep, and no further room is of any use to them. `TakeFile` therefore notifies all of them when `index + 1 == run.count`; they wake, see that no file is left, and return. With a `count` of 0 the wait condition holds at once and the calling thread returns from `Hasher` after a single call to `Proceed`, as it does now.

Hooks must never run under the mutex, since `proceed` may block for the length of a pause and `deliver` may be slow. `HandBack` takes the outcome out of its slot and unlocks before it calls either of them, then locks again to advance `nextOut`. Other hashers can store their outcomes meanwhile. They see `delivering` set and leave, and the delivering thread looks at the next slot under the lock before it clears the flag, so nothing is stranded. If a hook answers false, the flag stays set, which is harmless because the run has stopped.

This also simplifies the end of `HashFilesInOrder`. Now it calls `DeliverReady`, waits for `nextOut` to reach `count`, stops the run, joins the helpers and delivers once more. With the new handover a hasher returns only once its outcome is handed back, or left to a thread that is still hashing an earlier file or handing back, or the run has stopped. Joining the helpers is therefore all the waiting that is needed.

The read-ahead thread has to end without that final `Stop`. If the run completes, `nextFile` equals `count`, so `AwaitHintTurn` never sleeps again and the loop skips the files the hashers already have. If the run stops, `Stop` has notified `fileTaken`. One small difference is that `nextFile` no longer counts files that a hasher is merely waiting to start. The read-ahead distance is then measured from files really being hashed, which is what the option describes.

Tests should pin the results rather than the timing. A run with more hashers than the window has room for, with a slow first file, should deliver every index in order and report `delivered` equal to `count`. A run whose `deliver` or `proceed` answers false while other hashers wait for room should return with `stopped` set, and a lost wake-up would now show as a hang. Small counts, including 0 and 1, and a window of 2 belong in the same set, repeated many times because these are races.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,27 +25,33 @@
 
   std::atomic<bool> stopped{false};
   std::atomic<size_t> nextFile{0};  // the next index a hasher takes
-  std::atomic<size_t> nextOut{0};   // the next index handed back
-
-  // Outcome of index i in slot i % window; ready[] says it is there.
-  std::vector<DigestOutcome> slots;
-  std::unique_ptr<std::atomic<bool>[]> ready;
-  std::mutex delivering;
-
-  // Hashers wait here while their index is a window ahead of the one handed back; the read-ahead
-  // thread waits here while it is far enough ahead of the hashers.
-  std::mutex waitMutex;
-  std::condition_variable moved;
-  std::atomic<int> waiting{0};
+  size_t nextOut = 0;               // the next index handed back
+
+  // Outcome of index i in slot i % window; empty until it is there.
+  std::vector<std::optional<DigestOutcome>> slots;
+  bool delivering = false;  // a thread is handing outcomes back
+
+  // Guards `stopped` to `delivering`. The atomics may be read without it but change only under
+  // it, so that no waiting thread misses a change. Never held while a hook runs.
+  std::mutex mutex;
+  std::condition_variable roomMade;   // hashers wait while nextFile is a window ahead of nextOut
+  std::condition_variable fileTaken;  // the read-ahead thread waits while it is far enough ahead
 
   std::atomic<size_t> hinted{0};
 };
+
+void Stop(Run& run) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  run.stopped = true;
+  run.roomMade.notify_all();
+  run.fileTaken.notify_all();
+}
 
 bool Proceed(Run& run) {
   if (run.stopped.load(std::memory_order_relaxed))
     return false;
   if (run.hooks->proceed && !run.hooks->proceed()) {
-    run.stopped = true;
+    Stop(run);
     return false;
   }
   return !run.stopped.load(std::memory_order_relaxed);
@@ -56,29 +61,29 @@
   return Proceed(*static_cast<Run*>(context));
 }
 
-void WakeWaiters(Run& run) {
-  if (run.waiting.load() > 0) {
-    std::lock_guard<std::mutex> lock(run.waitMutex);
-    run.moved.notify_all();
-  }
-}
-
-void Stop(Run& run) {
-  run.stopped = true;
-  std::lock_guard<std::mutex> lock(run.waitMutex);
-  run.moved.notify_all();
-}
-
-// Waits until `until` holds or the run stops; false when it stopped.
-template <typename Until>
-bool WaitFor(Run& run, Until until) {
-  if (until())
-    return true;
-  std::unique_lock<std::mutex> lock(run.waitMutex);
-  ++run.waiting;
-  while (!until() && !run.stopped.load())
-    run.moved.wait_for(lock, std::chrono::milliseconds(20));
-  --run.waiting;
+// Takes the next file once there is a slot for its outcome; nothing when all files are taken or
+// the run stopped.
+std::optional<size_t> TakeFile(Run& run) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  run.roomMade.wait(lock, [&] {
+    return run.stopped.load() || run.nextFile.load() >= run.count ||
+           run.nextFile.load() < run.nextOut + run.window;
+  });
+  if (run.stopped.load() || run.nextFile.load() >= run.count)
+    return std::nullopt;
+  const size_t index = run.nextFile.fetch_add(1);
+  run.fileTaken.notify_one();  // the read-ahead thread may go one further
+  if (index + 1 == run.count)
+    run.roomMade.notify_all();  // no file is left for the hashers still waiting
+  return index;
+}
+
+// Waits until `index` is close enough to the hashers for a hint; false when the run stopped.
+bool AwaitHintTurn(Run& run, size_t index) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  run.fileTaken.wait(lock, [&] {
+    return run.stopped.load() || index < run.nextFile.load() + run.options.hintFiles;
+  });
   return !run.stopped.load();
 }
 
@@ -127,49 +132,41 @@
   return DigestsOfFile(file.path, algorithms, reading);
 }
 
-// Hands back every outcome that is ready in order. Whichever thread finds the next one ready
-// does it; the others go on hashing.
-void DeliverReady(Run& run) {
-  for (;;) {
-    if (!run.delivering.try_lock())
-      return;  // the thread that holds it also looks at what was just published
-    size_t out = run.nextOut.load(std::memory_order_relaxed);
-    while (out < run.count && !run.stopped.load() &&
-           run.ready[out % run.window].load(std::memory_order_acquire)) {
-      DigestOutcome outcome = std::move(run.slots[out % run.window]);
-      run.ready[out % run.window].store(false, std::memory_order_relaxed);
-      if (!Proceed(run) || !run.hooks->deliver(out, outcome)) {
-        run.delivering.unlock();
-        Stop(run);
-        return;
-      }
-      run.nextOut.store(++out, std::memory_order_release);
-      WakeWaiters(run);
+// Keeps the outcome of `index` for its turn, then hands back every outcome that is ready in
+// order. Whichever thread finds the next one ready does it; the others go on hashing.
+void HandBack(Run& run, size_t index, DigestOutcome finished) {
+  std::unique_lock<std::mutex> lock(run.mutex);
+  run.slots[index % run.window] = std::move(finished);
+  if (run.delivering)
+    return;  // the thread that is handing back looks at this slot in its turn
+  run.delivering = true;
+  while (!run.stopped.load() && run.slots[run.nextOut % run.window]) {
+    const size_t out = run.nextOut;
+    DigestOutcome outcome = std::move(*run.slots[out % run.window]);
+    run.slots[out % run.window].reset();
+    lock.unlock();
+    if (!Proceed(run) || !run.hooks->deliver(out, outcome)) {
+      Stop(run);
+      return;  // `delivering` stays set: nothing more is handed back
     }
-    run.delivering.unlock();
-    // A result published between the last look and the unlock would otherwise wait.
-    if (out >= run.count || run.stopped.load() ||
-        !run.ready[out % run.window].load(std::memory_order_acquire))
-      return;
-  }
+    lock.lock();
+    ++run.nextOut;
+    run.roomMade.notify_one();  // room for one more file
+  }
+  run.delivering = false;
 }
 
 void Hasher(Run& run) {
   for (;;) {
     if (!Proceed(run))
       return;
-    const size_t index = run.nextFile.fetch_add(1);
-    if (index >= run.count)
+    const std::optional<size_t> index = TakeFile(run);
+    if (!index)
       return;
-    WakeWaiters(run);  // the read-ahead thread may go one further
-    if (!WaitFor(run, [&] { return index < run.nextOut.load() + run.window; }))
-      return;
-    DigestOutcome outcome = HashOne(run, index);
+    DigestOutcome outcome = HashOne(run, *index);
     if (run.stopped.load())
       return;  // an outcome cut short by the stop is no outcome
-    run.slots[index % run.window] = std::move(outcome);
-    run.ready[index % run.window].store(true, std::memory_order_release);
-    DeliverReady(run);
+    HandBack(run, *index, std::move(outcome));
   }
 }
 
@@ -179,9 +176,7 @@
 void ReadAheadHinter(Run& run) {
   size_t hits = 0;
   for (size_t index = 0; index < run.count && hits < run.options.hintStopAfterHits; ++index) {
-    if (!WaitFor(run, [&] { return index < run.nextFile.load() + run.options.hintFiles; }))
-      return;
-    if (!Proceed(run))
+    if (!AwaitHintTurn(run, index) || !Proceed(run))
       return;
     if (index < run.nextFile.load())
       continue;  // a hasher has it already
@@ -228,9 +223,6 @@
                std::max<size_t>(count, 1));
   run.window = options.waitingResults > 0 ? options.waitingResults + 1 : threads * 64;
   run.slots.resize(run.window);
-  run.ready.reset(new std::atomic<bool>[run.window]);
-  for (size_t i = 0; i < run.window; ++i)
-    run.ready[i] = false;
 
   std::vector<std::thread> helpers;
   if (options.hintFiles > 0 && count > 1)
@@ -238,16 +230,13 @@
   for (size_t t = 1; t < threads; ++t)
     helpers.emplace_back([&run] { Hasher(run); });
   Hasher(run);
-  // The last outcomes may have been published by threads that found the handing back busy.
-  DeliverReady(run);
-  WaitFor(run, [&] { return run.nextOut.load() >= count; });
-  Stop(run);  // ends a read-ahead thread still waiting for hashers that are gone
+  // No hasher ends while an outcome whose turn has come is left to it, and the read-ahead thread
+  // has nothing to wait for once every file is taken or the run stopped.
   for (std::thread& helper : helpers)
     helper.join();
-  DeliverReady(run);
 
   EngineRun result;
-  result.delivered = run.nextOut.load();
+  result.delivered = run.nextOut;
   result.stopped = result.delivered < count;
   result.hinted = run.hinted.load();
   return result;
